Combat-log lines whose seconds carry a UTC offset in the compact ISO 8601 form, such as "33.512+0530", get no time today, and the "Z" mark for UTC, as in "33.512Z", is not understood as an offset. Logs that a tool has rewritten with such timestamps therefore cannot be placed in time. Please read both forms. After a sign, four digits should always mean hours and minutes, so "+0004" becomes four minutes instead of today's four hours. Offsets already written as hours, or as hours and minutes with a colon, must keep their present meaning, as must digits that follow a fraction without a sign.

The offset of a seconds text is taken off by parse_seconds_and_offset. It looks for the last "-", or without any "-" for the last "+", and passes what follows to read_offset_minutes with a limit of 23 hours. That function splits at a colon, and without a colon the whole text is a number of hours. This fits "4", "10" and "05:30", but it does not fit the compact ISO 8601 form, where "0530" means five hours and thirty minutes.

For "33.512+0530" the present code finds the "+" at index 6 and reads "0530" as the integer 530. Since 530 is greater than 23, read_offset_minutes gives none, and parse_seconds_and_offset gives none as well. The line then has no instant at all, although its time is fully stated. Under the new lines the same text gives the seconds "33.512" and an offset of 330 minutes. A head of 6/14/2025 21:07:33.512+0530 then stands for 1749915453512 in Unix milliseconds.

The "Z" mark fails in a different way. "33.512Z" has no sign, so control reaches the rule for an offset written directly after three digits of fraction. That rule reads "Z" as hours, gets none, and the function returns the whole text with no offset. Reading "33.512Z" as seconds afterwards probably fails because of the letter. Under the new lines the result is "33.512" with an offset of 0, so the same date and hour give 1749935253512.

This matters because callers depend on the instant. Pull recording walks back through its lines until one of them has a time, and otherwise falls back to line_time_ms_at_least, which takes the current time for a line without an instant. A log in which every line carries one of these forms would therefore get an end time that has nothing to do with the fight. Replayed sessions also ask for the time of each line through log_line_utc_ms.

I do not want to teach read_offset_minutes itself the four-digit form, because it also serves the unsigned rule. There the text follows three digits of fraction, so in "33.5120530" the "0530" may simply be further digits of the fraction. Today 530 exceeds the limit of 14 hours and the text is returned whole. If the shared function understood "0530", this text would suddenly acquire an offset of 330 minutes. So the compact form belongs in a separate function, read_signed_offset_minutes, which only the signed branch calls.

read_signed_offset_minutes first checks for exactly four digits. If it finds them, it takes two as hours and two as minutes, and gives none when the hours exceed 23 or the minutes exceed 59. Every other text goes to read_offset_minutes with the same limit of 23 as before. "4:30" also has four characters, but its second character is a colon, so it falls through to the old rule and keeps its meaning of 270 minutes.

One group of texts changes its value instead of going from unreadable to readable. "+0004" passes today, because parse_integer accepts leading zeros and 4 is within the limit, so it means four hours. Under the compact rule it means four minutes. The two readings cannot coexist, since "+0030" has to be thirty minutes if "+0530" is five and a half hours. I consider the ISO reading the right one for four digits, and the request says so openly. Three digits such as "+004" are not the compact form, so they still mean four hours.

The mark needs a rule of its own in parse_seconds_and_offset, and its position matters. It comes after the signed branch, so "33.512-4Z", which states two offsets, is still rejected because "4Z" is not a number. It comes before the unsigned rule, so "33.5122Z" yields the seconds "33.5122" at offset 0, and the last 2 is not considered as an hour. I also require a digit directly before the mark, so a bare "Z" or a word that ends in that letter is left as it is. The fuzz target passes whole lines to this function, so arbitrary text does arrive here. Only the capital letter counts.

There is a second reader of the same text. read_plain_seconds handles the common form without the general rules, and its comment promises that whatever it accepts reads the same by those rules. At present it takes six characters alone, or eight or nine with a sign and one or two digits of hours. Both new forms would be correct without touching it, because it returns none for them and the general rules take over. They would, however, miss the short way on every line.

I therefore extend the plain reader as well, through a helper named read_plain_offset that looks at the text after the milliseconds. It accepts the mark, a sign with one or two digits of hours, and a sign with two digits of hours and two of minutes, either with or without a colon. The colon form "33.512+05:30" is already readable today, but only by the general rules, since its twelve characters exceed the present limit of nine. Including it costs one extra comparison and changes no value.

The two readers must agree, so I compare them case by case. Both limit hours to 23 and minutes to 59. Both apply the sign to the total and not only to the hours, so "-05:30" is minus 330 minutes in either. When read_plain_offset refuses a text, read_plain_seconds returns none and the general rules decide, which is what already happens for unusual forms. "+4:30" takes that route: it has five characters, like "+0530", but the colon at index 2 fails the digit test.

The bounds also need care, because both helpers index into the text directly. read_two_digits relies on its caller for the length, and its callers only use positions that the size has already established: 0 and 2 in a text of four characters, 1 in a text of three, and 1 and size minus 2 in a text of five or six. read_plain_offset tests for the mark first, then requires at least two characters before it looks at the sign, and rejects any size other than 2, 3, 5 or 6.

Nothing needs to be declared elsewhere: parse_seconds_and_offset keeps its signature, and the helpers stay local to this file. Other code that splits a seconds text through this function, which probably includes the pull timing in the parser, gets the new forms too. That should be harmless, because pull timing ignores the stated offset, but it still has to be checked.

A test should pin the split of "33.512+0530", "33.512-0530" and "33.512Z" at 330, -330 and 0 minutes. It should also pin "33.512+0004" at 4 minutes, and "33.512+2400", "33.512+0560" and "33.512-4Z" at none. "33.5120530" must come back whole without an offset. For the plain reader, a line with "33.512+05:30" and one with "33.512+0530" must give the same instant, and a second line that differs only in its milliseconds must differ by exactly that amount.

@@ -12,8 +12,15 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// The most hours an offset behind a sign may have.
+constexpr std::int32_t kMaxSignedHours = 23;
+// What ISO 8601 writes in the place of an offset for a time in UTC
+// ("33.512Z").
+constexpr char kUtcMark = 'Z';
+
 // Hours and optional minutes of an offset text ("4", "05:30"); none when
-// malformed or out of range.
+// malformed or out of range. Digits without a colon are all hours here: the
+// compact "0530" is read by read_signed_offset_minutes.
 std::optional<std::int32_t> read_offset_minutes(std::string_view text, std::int32_t max_hours) noexcept {
     const std::size_t colon = detail::find_short(text, ':');
     const auto hours = parse_integer<std::int32_t>(text.substr(0, colon));
@@ -31,6 +38,34 @@
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The number written by the two digits at `at` ("05" is 5); none when either
+// is not a digit. The text must reach that far.
+std::optional<std::int32_t> read_two_digits(std::string_view text, std::size_t at) noexcept {
+    if (!is_ascii_digit(text[at]) || !is_ascii_digit(text[at + 1])) return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Minutes of an offset text that stood behind a sign: four digits are hours
+// and minutes without a colon ("0530"), everything else is read by
+// read_offset_minutes. Only a sign makes four digits an offset: right after a
+// fraction they may as well be more of its digits.
+std::optional<std::int32_t> read_signed_offset_minutes(std::string_view text) noexcept {
+    if (text.size() == 4) {
+        const auto hours = read_two_digits(text, 0);
+        const auto minutes = read_two_digits(text, 2);
+        if (hours && minutes) {
+            if (*hours > kMaxSignedHours || *minutes > 59) return std::nullopt;
+            return *hours * 60 + *minutes;
+        }
+    }
+    return read_offset_minutes(text, kMaxSignedHours);
+}
+
+// Whether a seconds text ends in the UTC mark, right after a digit.
+bool ends_in_utc_mark(std::string_view text) noexcept {
+    return text.size() >= 2 && text.back() == kUtcMark && is_ascii_digit(text[text.size() - 2]);
+}
+
 // The machine's UTC offset at a Unix second, asked of the C library.
 std::int32_t query_local_offset_minutes(std::int64_t unix_second) {
     // tzset makes a change of TZ since the last call count (localtime_r
@@ -55,10 +90,43 @@
     std::optional<std::int32_t> offset_minutes;
 };
 
-// Seconds as the game writes them: "SS.mmm", alone or with a signed offset
-// of one or two digits of hours ("33.512-4", "33.512+10"). These read the
-// same by the general rules (parse_seconds_and_offset, then
-// read_seconds_and_millis), which take every other form.
+// The offset behind the milliseconds of a plain seconds text, in minutes: the
+// UTC mark, or a sign with one or two digits of hours ("-4", "+10") or with
+// two digits of hours and two of minutes ("+0530", "+05:30"). None for every
+// other text, which is left to the general rules.
+std::optional<std::int32_t> read_plain_offset(std::string_view text) noexcept {
+    if (text.size() == 1 && text[0] == kUtcMark) return 0;
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '+')) return std::nullopt;
+
+    std::optional<std::int32_t> hours;
+    std::optional<std::int32_t> minutes = 0;
+    switch (text.size()) {
+    case 2:  // "-4"
+        if (is_ascii_digit(text[1])) hours = text[1] - '0';
+        break;
+    case 3:  // "+10"
+        hours = read_two_digits(text, 1);
+        break;
+    case 6:  // "+05:30"
+        if (text[3] != ':') return std::nullopt;
+        [[fallthrough]];
+    case 5:  // "+0530"
+        hours = read_two_digits(text, 1);
+        minutes = read_two_digits(text, text.size() - 2);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!hours || !minutes || *hours > kMaxSignedHours || *minutes > 59) return std::nullopt;
+    const std::int32_t total = *hours * 60 + *minutes;
+    return text[0] == '-' ? -total : total;
+}
+
+// Seconds in the plain form: "SS.mmm", alone as the game writes them or with
+// an offset that read_plain_offset takes ("33.512-4", "33.512+05:30",
+// "33.512Z"). These read the same by the general rules
+// (parse_seconds_and_offset, then read_seconds_and_millis), which take every
+// other form.
 std::optional<SecondsParts> read_plain_seconds(std::string_view text) noexcept {
     const auto digit = [&](std::size_t i) { return is_ascii_digit(text[i]); };
     if (text.size() < 6 || !digit(0) || !digit(1) || text[2] != '.' || !digit(3) || !digit(4) || !digit(5)) {
@@ -67,15 +135,8 @@
     const auto value = [&](std::size_t i) { return static_cast<std::uint32_t>(text[i] - '0'); };
     SecondsParts parts{value(0) * 10 + value(1), value(3) * 100 + value(4) * 10 + value(5), std::nullopt};
     if (text.size() == 6) return parts;
-    const char sign = text[6];
-    if ((sign != '-' && sign != '+') || text.size() > 9 || text.size() < 8 || !digit(7)) return std::nullopt;
-    std::int32_t hours = static_cast<std::int32_t>(value(7));
-    if (text.size() == 9) {
-        if (!digit(8)) return std::nullopt;
-        hours = hours * 10 + static_cast<std::int32_t>(value(8));
-    }
-    if (hours > 23) return std::nullopt;
-    parts.offset_minutes = sign == '-' ? -hours * 60 : hours * 60;
+    parts.offset_minutes = read_plain_offset(text.substr(6));
+    if (!parts.offset_minutes) return std::nullopt;
     return parts;
 }
 
@@ -187,7 +248,8 @@
 
 std::optional<SecondsAndOffset> parse_seconds_and_offset(std::string_view text) noexcept {
     // A signed offset: after the last "-", or without any "-" the last "+",
-    // unless that sign is the first character.
+    // unless that sign is the first character. Hours ("4"), or hours and
+    // minutes with a colon or as four digits ("05:30", "0530").
     bool negative = true;
     std::size_t sign = text.rfind('-');
     if (sign == std::string_view::npos) {
@@ -195,10 +257,14 @@
         sign = text.rfind('+');
     }
     if (sign != std::string_view::npos && sign != 0) {
-        const auto minutes = read_offset_minutes(text.substr(sign + 1), 23);
+        const auto minutes = read_signed_offset_minutes(text.substr(sign + 1));
         if (!minutes) return std::nullopt;
         return SecondsAndOffset{text.substr(0, sign), negative ? -*minutes : *minutes};
     }
+
+    // The UTC mark in the place of an offset ("33.512Z"). Digits before it
+    // belong to the seconds: "33.5122Z" has a fraction of four digits.
+    if (ends_in_utc_mark(text)) return SecondsAndOffset{text.substr(0, text.size() - 1), 0};
 
     // An offset written without a sign right after a three-digit fraction
     // ("33.5122" is 33.512 at +2).
